The bridge tests mostly judge links by what one bridge holds in memory, by counts or by bare stored keys. A link lost, left behind or written unreadably could therefore pass unnoticed until the household is selected again. Please have the tests also check what selecting a household gives back after a link replaces unreadable data, after the last link is removed, after a declined link on an already linked key, after unlinking beside a second household, and after clearing. Returning to the preview household should start empty. The bridge's behaviour stays as it is.

The purpose of a link is that it is still there the next time the household is selected, and that it is gone once it has been removed. Several tests stop one step before that point. They look at `references()` on the bridge that has just made the change, or at the number of entries in the stored object, and infer the rest. I want the tests to ask the question directly.

The cause is that two views are used as substitutes for a reload. `references()` shows the memory of a bridge that has been told about the change, so it says little about the store. `storedObject` shows raw JSON, so it says little about whether the bridge can decode it. A fault between the two, such as a write that is skipped or an object that cannot be read back, gets past checks that only use one of these views.

The clearest case is the end of the `clear()` test. After `clear()` it checks that `store.writes` is 0 and that the stored object for `house` has size 1, then tries a link without a household. Its comment says that no link can be made until a household is selected again, yet the test ends without selecting one. Size 1 would hold for any single entry, whatever its key or content.

The test for unreadable data has a similar gap. After the new link it checks the size of the stored object and that it contains `catalog-song-1`. Suppose `links` is 0 and the bridge writes an entry for that key without a name. The size is 1, the key is there, and the present checks pass. With a reload, `Reference::fromJson` requires the name, so the household loads no usable link and the comparison with `links + 1` fails.

Removing the last link is the second example I want to work through. `linksAreFiledByKeyAlone` unlinks `catalog-album-1` and only asks whether `bridge.references()` is empty. If writing were skipped for an empty map, memory would be empty and the present check would pass, while the old link stayed in the store. On a reload the keys would be `catalog-album-1` instead of none, and the new check fails. With a bridge that does write the empty map, both checks pass.

I plan a small helper, `reloadedLinks`, that builds a new `AppleMusicSonosBridge` on the same store, selects the household and returns its references. Because the bridge is new each time, nothing can come from memory left over from the test. It belongs beside `storedObject` in the anonymous namespace and does not replace it, since the raw view still shows the stored form.

The alternative is to reselect the household on the bridge under test. That would work for most cases, but it also changes the object being examined in the middle of a test, and it would rely on the reselection itself discarding old memory. I keep that way for the places where reselection is the behaviour in question, namely after `clear()` and on the return to the preview household. Checking more JSON fields by hand is the other option, but it would repeat the bridge's decoding rules in the tests.

The preview household needs the opposite expectation. Its test leaves for `house` and finds no references there, which shows that the links do not follow the user. It does not show that they stay away when `demo` is selected again. A bridge that kept a side copy of preview links and restored it would pass today. After the change, returning to `demo` must give an empty map with `store.writes` still 0, and the entry stored under that household must still have the `favoriteID` `old`.

For declined links, the present check covers a key that has no link yet: the notification counts are 0, 0, 0 and `store.writes` is 0. If a bridge removed an existing link when offered a favourite of another service, it would have nothing to remove there and would pass. I therefore link the key properly first, reset the spies and the write counter, and then offer a podcast favourite. The first link must remain in memory and on reload, with no signal and no write.

The unlink test works within a single household, so it says nothing about the neighbours. I add a second household, `other`, which links `catalog-song-2` to a different favourite and also links `catalog-song-3`. Unlinking `catalog-song-2` there must leave only `catalog-song-3` for `other`, while `house` still has `catalog-song-2`, pointing to the favourite with id `b`. Using the same key in both households matters, because different keys could not reveal that the wrong map was changed.

The same test then clears the bridge and unlinks `catalog-song-3` with no household selected. The header says that `clear()` unscopes the store and leaves the settings alone, so this unlink must not write, and `other` must still load `catalog-song-3`. This differs from unlinking on a bridge that has never had a household, because here a stale key could have been kept from the earlier selection.

For the clearing test I select `house` once more and expect exactly `catalog-song-1`, with the full reference of the favourite that was linked. The comparison of keys also shows that `catalog-song-2`, which was declined while no household was selected, was not held back and filed later. A short second part links in `demo`, clears and selects `demo` again, which must give nothing, since preview links are never stored.

Order matters in a few places. I check `store.writes` before or independently of the reloads, and a reload should not write, because selecting a household only loads its links. In `linksAreFiledByKeyAlone` I reload once before the unlink as well. Without that, an empty result afterwards could also mean that the link had never been stored, and the check would prove less than it seems to.

I compare keys as a `QStringList` and single values as `Reference`, instead of whole maps. A failure on the keys then reports the differing sizes or the first differing key, and `Reference` already has the equality operator that the comparison needs. No existing check is removed or relaxed, and the bridge itself does not change. Each new expectation follows from what the header promises about selecting, clearing, linking and unlinking, so I expect the tests to pass with the present bridge, though that still has to be confirmed by running them.

@@ -73,6 +73,16 @@
 QJsonObject storedObject(const KeyValueStore &store, const QString &household)
 {
     return store.json(KeyValueStore::scopedKey(linksPrefix, household)).value_or(QJsonValue()).toObject();
+}
+
+// What the household gives back when it is selected afresh. The bridge is a new one each time, so
+// nothing can come from the memory of the bridge under test: a link that was not written, or was
+// written in a form that cannot be read, is missing here.
+QMap<QString, Reference> reloadedLinks(KeyValueStore &store, const QString &household)
+{
+    AppleMusicSonosBridge bridge(store);
+    bridge.selectHousehold(household);
+    return bridge.references();
 }
 
 } // namespace
@@ -162,6 +172,14 @@
         bridge.link(item("catalog-song-1"), appleMusicFavorite("fav", "Song"));
         QCOMPARE(storedObject(store, "house").size(), links + 1);
         QVERIFY(storedObject(store, "house").contains("catalog-song-1"));
+
+        // Reading is all or nothing, so the new text has to be readable as a whole: the new link
+        // comes back complete, and so does the older one where there was one.
+        const QMap<QString, Reference> reloaded = reloadedLinks(store, "house");
+        QCOMPARE(reloaded.size(), links + 1);
+        QCOMPARE(reloaded.value("catalog-song-1"), Reference::from(appleMusicFavorite("fav", "Song")));
+        if (links)
+            QCOMPARE(reloaded.value("a"), (Reference{"f", "n", std::nullopt, std::nullopt}));
     }
 
     void previewHouseholdLivesInMemory()
@@ -191,6 +209,15 @@
         QVERIFY(!bridge.previewHousehold());
         QVERIFY(bridge.references().isEmpty());
         QCOMPARE(store.writes, 0);
+
+        // They do not return with the preview household either, which starts empty each time. The
+        // link stored under its key is neither read nor changed.
+        bridge.selectHousehold("demo");
+        QVERIFY(bridge.previewHousehold());
+        QVERIFY(bridge.references().isEmpty());
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(storedObject(store, "demo").value("catalog-song-1").toObject().value("favoriteID").toString(),
+            QString("old"));
     }
 
     void linksAreDeclinedWithoutHouseholdOrForOtherServices()
@@ -217,6 +244,18 @@
         // emitted, unlike an unlink that finds nothing.
         QCOMPARE(spies.take(), QList<int>({0, 0, 0}));
         QCOMPARE(store.writes, 0);
+
+        // A key that is already linked keeps its link when another one is declined. Above there
+        // was nothing to lose, so a link dropped by the refusal would not have been noticed.
+        const SonosFavorite song = appleMusicFavorite("fav", "Song");
+        bridge.link(item("catalog-song-1"), song);
+        spies.take();
+        store.writes = 0;
+        bridge.link(item("catalog-song-1"), podcastFavorite("pod", "Song"));
+        QCOMPARE(bridge.references().value("catalog-song-1"), Reference::from(song));
+        QCOMPARE(spies.take(), QList<int>({0, 0, 0}));
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(reloadedLinks(store, "house").value("catalog-song-1"), Reference::from(song));
     }
 
     void linksAreFiledByKeyAlone()
@@ -230,8 +269,12 @@
         // item's key is what counts. The unlink below relies on the same rule.
         QCOMPARE(bridge.favorite(item("catalog-album-1", "Another title", ""), {favorite}),
             std::optional<SonosFavorite>(favorite));
+        QCOMPARE(reloadedLinks(store, "house").keys(), QStringList({"catalog-album-1"}));
         bridge.unlink(item("catalog-album-1", "Yet another"));
         QVERIFY(bridge.references().isEmpty());
+        // This was the last link. The empty map has to reach the store too, or the link would be
+        // back with the next selection.
+        QVERIFY(reloadedLinks(store, "house").isEmpty());
     }
 
     void linkingTheSameKeyAgainKeepsTheSecond()
@@ -332,6 +375,26 @@
         QCOMPARE(store.writes, 1);
         QCOMPARE(storedObject(store, "house").keys(), QStringList({"catalog-song-2"}));
         QCOMPARE(bridge.references().keys(), QStringList({"catalog-song-2"}));
+
+        // A second household links the same key to another favourite. Unlinking it there leaves the
+        // link of the first household alone.
+        bridge.selectHousehold("other");
+        QVERIFY(bridge.references().isEmpty());
+        bridge.link(item("catalog-song-2"), appleMusicFavorite("c", "C"));
+        bridge.link(item("catalog-song-3"), appleMusicFavorite("d", "D"));
+        bridge.unlink(item("catalog-song-2"));
+        QCOMPARE(reloadedLinks(store, "other").keys(), QStringList({"catalog-song-3"}));
+        const QMap<QString, Reference> house = reloadedLinks(store, "house");
+        QCOMPARE(house.keys(), QStringList({"catalog-song-2"}));
+        QCOMPARE(house.value("catalog-song-2"), Reference::from(appleMusicFavorite("b", "B")));
+
+        // Once cleared, the bridge no longer writes to the household it had before, so the stored
+        // link outlives an unlink of its key.
+        bridge.clear();
+        store.writes = 0;
+        bridge.unlink(item("catalog-song-3"));
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(reloadedLinks(store, "other").keys(), QStringList({"catalog-song-3"}));
     }
 
     void clearUnscopesWithoutTouchingTheStore()
@@ -359,6 +422,24 @@
         QCOMPARE(storedObject(store, "house").size(), 1);
         // No link can be made until a household is selected again.
         bridge.link(item("catalog-song-2"), appleMusicFavorite("b", "B"));
+        QVERIFY(bridge.references().isEmpty());
+        QCOMPARE(store.writes, 0);
+
+        // Selecting the household again brings back its stored link in full. The link declined in
+        // the meantime was not kept for later.
+        const SonosFavorite linked = appleMusicFavorite("a", "A");
+        bridge.selectHousehold("house");
+        QCOMPARE(bridge.references().keys(), QStringList({"catalog-song-1"}));
+        QCOMPARE(bridge.references().value("catalog-song-1"), Reference::from(linked));
+        QCOMPARE(bridge.favorite(item("catalog-song-1"), {linked}), std::optional<SonosFavorite>(linked));
+        QCOMPARE(store.writes, 0);
+
+        // The preview household has nothing stored to come back to, so clearing loses its links
+        // for good.
+        bridge.selectHousehold("demo");
+        bridge.link(item("catalog-song-1"), linked);
+        bridge.clear();
+        bridge.selectHousehold("demo");
         QVERIFY(bridge.references().isEmpty());
         QCOMPARE(store.writes, 0);
     }
